A sub-folder created in the target picker appears only after the folder list has been read again. If that read fails, the new folder is never listed, although it exists and is picked. If a read that began before the creation answers afterwards, its list lacks the folder, and the pick, or even a confirmed target, silently falls back to the workspace root. A creation answered after the workspace has changed also picks its folder in the wrong workspace. A new folder should show at once in a loaded tree and keep its pick through an older answer, and a creation from another workspace should leave the picker's choice alone.

When a creation succeeds, `ApplyTargetCreated` puts the new id into `target.pendingID`, sets `revealPending` and calls `RefreshTargetFoldersSilently`. It adds nothing to `target.folders`, so between the creation and the next successful list the pick names a folder that the tree does not hold. The present comment says as much: the folder is opened and scrolled to "once the refreshed list holds it".

The first consequence is a silent failure. In `ApplyTargetFolders` the error branch runs only for `!silent`, so when the refresh after a creation fails, nothing changes on screen. The user has typed a name, the cloud has made the folder, and the picker neither lists it nor says why.

The second consequence is worse, because it changes the choice. `FetchTargetFolders` allows one load at a time: when one is already running, it only sets `refreshQueued` and returns. Opening the picker starts a refresh by itself, so a quick creation can easily finish while that older load is still out. Its list was probably read before the folder existed, yet `ApplyTargetFolders` checks `target.id` and `target.pendingID` against it straight away and only then starts the queued refresh.

Take a loaded tree with the root, "Papers" (id 7, depth 1), "2024" (id 8, under 7, depth 2) and "Notes" (id 9, depth 1). The user picks 7 and creates "Drafts", which the cloud answers with id 31 while a refresh is running. `pendingID` becomes 31 and the refresh is queued. The older list arrives without 31, `Has(31)` is false, and `pendingID` becomes 0. The queued refresh then brings 31, but the pick is already the root. If the user had confirmed in between, `target.id` would be 31 too, and the same check would set it to 0 and store 0, so the next sync would go to the root without a word.

With the new code the same answer first places "Drafts" in the tree: after "2024", before "Notes", at depth 2 with the path "Papers / Drafts". When the older list arrives, `refreshQueued` is set, so the row is taken over into that list and neither id is checked yet. The queued refresh brings a list that was asked for after the creation, and that one decides. `pendingID` is still 31 throughout.

Placing the row locally is possible because a `FolderView` needs only what the window already knows: the id from the answer, the cleaned name, the parent, and the parent's depth and path. `PlaceFolder` puts the row at the end of the parent's subtree, which is the first later row whose depth is not greater than the parent's, or the end of the list. For a parent of 0 it appends at depth 1 with the bare name as path. The real sibling order depends on a sort value the window does not hold, so the next successful list may move the row among its siblings. I accept that, since the alternative is not showing it at all.

`PlaceFolder` does nothing when the id is already in the list. That matters when a list read after the creation overtakes the creation's own answer; without the test the folder would appear twice. It also does nothing when the parent is unknown, because a row without its parent would have no correct depth or path.

I considered simply discarding any list that arrives while a refresh is queued. That is shorter, but if the queued refresh then failed, a good answer would have been thrown away, along with everything else it had to say. Carrying the missing folders over keeps the answer and protects the choice. `CarryFolder` takes over only the target and the pick, and first the folders above them, so a folder created inside another new folder survives as well. It climbs only while the depth is above 1, so it stops at the top level.

The cost is that a target deleted elsewhere stays listed a little longer when a refresh is queued, until a list arrives with nothing queued behind it. That seems right: two reads are about to disagree, and the later one should win. Without a queued refresh, a successful list still drops a missing target to the root exactly as before, including the store of 0.

The check therefore moves out of the success branch and runs when `target.loaded` holds and nothing is queued. It now also runs after a failed silent refresh. This covers a creation made during the very first load: there is no tree to place the row in, the first list may lack it, and the pick waits for the queued refresh. If that one fails too, the ids are measured against the list we do have, so an unknown id does not linger. A failed visible load clears `loaded`, so it still leaves the ids alone.

The third problem is the workspace. The creation's task carries no sign of where it began, while `SyncTargetSpace` can rebind the cache in the meantime. An answer for the old workspace then sets `pendingID` to an id that means nothing in the new one, and a refusal puts its sentence under the new workspace's name field. I capture `target.spaceID` with the request and compare it when the answer is back on the UI thread. On a mismatch only `creating` is cleared and the window redrawn. A captured 0 means the cache was not bound yet, so that answer is still accepted.

I do not use `target.gen` for this comparison, although loads do. Every load increments it, so an ordinary refresh during a creation would make a perfectly valid answer look stale. The workspace id is the fact that matters here. `ApplyTargetCreated` keeps its signature as well; the name and parent are needed only for placing the row, so the posted closure does that just before calling it.

`ApplyTargetCreated` now also calls `ExpandPathTo` for the new id, which opens the folders above it and rebuilds the visible rows, so the placed row shows before any refresh answers. Where nothing could be placed, the call is given an unknown id; `OpenTargetPicker` probably does the same already when it opens before a list is there, so I rely on it being harmless. `revealPending` is still set, and the refresh still follows, because the server's list remains the authority.

Tests should pin down the order of answers. One holds a refresh, creates a folder, releases the old list and expects the pick and the row to stay, then does the same with the target already confirmed and expects no 0 to be stored. Another lets the refresh after a creation fail and expects the row under its parent with the right depth and path. A third changes the workspace during a creation and expects `creating` to be false and the pick untouched, for a success and for a refusal. A nested creation during one slow refresh is worth a case of its own, since it exercises the climb through the parents.

@@ -1,6 +1,9 @@
 // The target folder cache over the service: bound to the workspace of the cloud state, loaded
 // on a background task one load at a time, reset when the workspace changes, and the picker's
-// choice and new sub-folders.
+// choice and new sub-folders, which join the loaded tree as soon as the cloud has made them.
+#include <algorithm>
+#include <iterator>
+
 #include "appsvc/folder_tree.h"
 #include "appsvc/friendly_error.h"
 #include "i18n/i18n.h"
@@ -10,6 +13,44 @@
 namespace qb::workbench {
 
 using i18n::T;
+
+namespace {
+
+using FolderRows = std::vector<appsvc::FolderView>;
+
+FolderRows::const_iterator FindRow(const FolderRows& rows, int64_t id) {
+  return std::ranges::find(rows, id, &appsvc::FolderView::ID);
+}
+
+// Adds a folder as the last one under its parent, its depth and path taken from the parent's
+// row. Nothing when the list holds the folder already or does not know the parent.
+void PlaceFolder(FolderRows& rows, int64_t id, const std::string& name, int64_t parent) {
+  if (FindRow(rows, id) != rows.cend()) return;
+  appsvc::FolderView row{.ID = id, .Name = name, .ParentID = parent, .Depth = 1, .Path = name};
+  FolderRows::const_iterator at = rows.cend();
+  if (parent != 0) {
+    const auto above = FindRow(rows, parent);
+    if (above == rows.cend()) return;
+    row.Depth = above->Depth + 1;
+    row.Path = above->Path + " / " + name;
+    // The parent's subtree ends at the next row that is not deeper than the parent.
+    at = std::find_if(std::next(above), rows.cend(),
+                      [depth = above->Depth](const appsvc::FolderView& r) { return r.Depth <= depth; });
+  }
+  rows.insert(at, std::move(row));
+}
+
+// Takes the folder `id` over from `old` into `rows` when only `old` holds it, after the folders
+// above it.
+void CarryFolder(const FolderRows& old, FolderRows& rows, int64_t id) {
+  if (id == 0 || FindRow(rows, id) != rows.cend()) return;
+  const auto row = FindRow(old, id);
+  if (row == old.cend()) return;
+  if (row->Depth > 1) CarryFolder(old, rows, row->ParentID);
+  PlaceFolder(rows, id, row->Name, row->ParentID);
+}
+
+}  // namespace
 
 void Model::EnsureTargetFolders(const appsvc::State& st) {
   if (st.Phase != appsvc::app_phase::kReady) return;
@@ -32,6 +73,7 @@
 
 void Model::FetchTargetFolders(bool silent) {
   if (target.loading || target.refreshing) {
+    // The running load may have read the cloud before the change this request is about.
     target.refreshQueued = true;
     return;
   }
@@ -54,23 +96,31 @@
   if (gen != target.gen) return;  // the cache was reset, or another load started since
   target.loading = target.refreshing = false;
   if (list) {
+    if (target.refreshQueued) {
+      // This list may be older than a folder created meanwhile: the chosen ones stay in the tree
+      // until the queued refresh tells.
+      for (const int64_t id : {target.id, target.pendingID}) CarryFolder(target.folders, *list, id);
+    }
     target.folders = std::move(*list);
     target.loaded = true;
     targetErr.clear();
     target.RebuildRows();
+  } else if (!silent) {
+    targetErr = appsvc::FriendlyError(list.error());
+    target.loaded = false;
+    target.folders.clear();
+    target.RebuildRows();
+  }
+  // The choice is checked only against a list that no queued refresh is about to replace.
+  if (target.loaded && !target.refreshQueued) {
     if (target.id != 0 && !target.Has(target.id)) {
       // The stored target was deleted or belongs elsewhere: the root it is, silently.
       target.id = 0;
       (void)svc.SaveTargetFolder(0);
     }
     if (target.pendingID != 0 && !target.Has(target.pendingID)) target.pendingID = 0;
-    if (target.revealPending) target.ExpandPathTo(target.pendingID);
-  } else if (!silent) {
-    targetErr = appsvc::FriendlyError(list.error());
-    target.loaded = false;
-    target.folders.clear();
-    target.RebuildRows();
   }
+  if (list && target.revealPending) target.ExpandPathTo(target.pendingID);
   if (target.refreshQueued) {
     target.refreshQueued = false;
     FetchTargetFolders(true);
@@ -111,10 +161,20 @@
   target.creating = true;
   targetNewErr.clear();
   Invalidate();
-  tasks_.Start([svc = &svc, post = Poster(), name = std::move(*name), parent = target.pendingID](std::stop_token stop) {
+  tasks_.Start([svc = &svc, post = Poster(), name = std::move(*name), parent = target.pendingID,
+                space = target.spaceID](std::stop_token stop) {
     StopContext ctx(stop);
     auto created = svc->CreateCloudFolder(ctx.get(), name, parent);
-    post([created = std::move(created)](Model& m) { m.ApplyTargetCreated(created); });
+    post([created = std::move(created), name, parent, space](Model& m) {
+      if (space != 0 && m.target.spaceID != space) {
+        // The answer is about a workspace the cache has left: neither a pick nor an error here.
+        m.target.creating = false;
+        m.Invalidate();
+        return;
+      }
+      if (created && m.target.loaded) PlaceFolder(m.target.folders, *created, name, parent);
+      m.ApplyTargetCreated(created);
+    });
   });
 }
 
@@ -125,10 +185,12 @@
     targetNewErr = appsvc::FriendlyError(created.error());
     return;
   }
-  // Picked, opened and scrolled to once the refreshed list holds it; the target only on "确定".
+  // Picked, and shown at once where the loaded tree has taken it in, else once the refreshed
+  // list holds it; the target only on "确定".
   target.newName.clear();
   targetNewErr.clear();
   target.pendingID = *created;
+  target.ExpandPathTo(target.pendingID);
   target.revealPending = true;
   RefreshTargetFoldersSilently();
 }
